The recording window tests can run on after the step they rest on has failed. If the recorder does not open, the test body continues. If the index does not open, it is queried anyway, and three tests then read or compare its calls without checking how many came back. Two checks are also too weak: the paging test accepts a list that has loaded nothing, and the rebuilt-index test accepts any rows for the picked call. Each test should stop at the step that failed, and these two checks should catch those cases.

The tests in this fixture depend on two steps: recording the demo into a folder, and reading the calls back from the index as a reference. When either step goes wrong, I want the failure to appear there, with its reason. At present it can surface several lines later as a confusing secondary failure, or as an access past the end of a vector.

The first cause is how fatal assertions work in googletest. `ASSERT_TRUE(recorder.Open())` sits inside the helper `Record`, and a failed `ASSERT` performs a plain `return` from the function it is written in. The test that called `Record(1)` as an ordinary statement therefore carries on with a folder that holds no finished recording. Later assertions often stop it, but they then report that the window did not open the folder, which is not what went wrong.

The second cause is `IndexCalls`. It checks `index.Open(folder, true)` with `EXPECT_TRUE`, which records a failure and continues, and then it calls `index.Calls({})` on an index that never opened. What `Calls` does in that state still has to be checked. At best it probably returns an empty vector, and the helper should not depend on that.

An empty or short vector is harmful because of how it is used. The picking test goes straight to `calls[size_t(row)]` with rows 4 and 1, and the log test writes `IndexCalls()[0]`. Suppose the index holds three calls instead of six. Under the present lines `calls[4]` is undefined behaviour, and the test binary may crash and take the remaining tests with it. With a size assertion in front, the test fails with 3 against 6 and stops before it subscripts anything.

For `Record`, I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Moving the recording into `SetUp` would also stop the body, but one test needs the folder to hold junk before it records, and another records many rounds. A returned `bool` would work too, but it would lose the link to the assertion that already carries the recorder's error text.

For `IndexCalls`, I keep the return by value, because the tests read well with a `const` vector. The function now reports a non-fatal failure that includes the index's `ErrorString()`, and it returns an empty vector before any query is made. Each test that subscripts the result, or uses it as its reference, asserts that there are six calls. Six follows from the demo: it has three calls, and each round feeds it to two lines.

The rebuilt-index test needs the same assertion for a different reason. It compares the window's list with `calls.size()`, so an empty reference would agree with an empty list, and the loop comparing rows would check nothing. Once the size is pinned to six, that agreement cannot happen.

The same test ends by picking row 1 and expecting `RowCount()` to be greater than 0. That would hold even if the window loaded the frames of a different call, which is the kind of mistake a rebuilt index could cause. The picking test already has the right reference, namely the rows of the capture that `ExtractCall` writes for the call. I move that sequence into a fixture helper, `ExtractedRows`, and both tests compare against it. The helper keeps the check that the capture is not empty, and it adds the extraction's own error text to the failure message.

In the rebuilt case I take the call from the index as it stands after the rebuild, so the check says that the window loads what the extraction finds for that same call. It does not prove that the rebuilt frame positions equal the ones from before the loss, because both sides read the new index. Comparing with the old positions would be a stronger claim about the recorder, and I would want to confirm it separately before a window test relies on it.

The paging test has a smaller hole. It expects `Loaded()` to be below `total` and to be a multiple of `kPageCalls`. That constant is 500, so `total` is 1506. If opening the recording loaded nothing, `Loaded()` would be 0; 0 is below 1506 and 0 modulo 500 is 0, so both checks pass although the list has no calls to show. With an extra expectation that `Loaded()` is greater than 0, this case fails, while one loaded page of 500 satisfies all three checks. The rebuilt-index test already expects all six rows directly after `OpenRecording`, so the first page is read without further prompting. I also assert that `Recording()` is not null before the pointer is used.

One detail affects the new helper. `ExtractedRows` contains `ASSERT` statements, so it must return `void` and pass its rows out through a parameter, and its callers need the same wrapper as `Record`. I state that in a comment beside the recorder's assertion and again at the helper, because a later test could easily forget it. The capture's file name now uses the call's id instead of its row, which keeps the two captures of the picking test apart just as well.

No existing expectation becomes weaker. The picking test still compares complete row lists, and its non-empty guard moves into the helper along with the extraction. To confirm the behaviour by hand, I would make the recorder's folder unwritable and see that each test stops at its `Record` call, then make `IndexCalls` return fewer calls and see the size assertion fail without a crash.

@@ -66,6 +66,8 @@
         // run.
         clock.Now = LocalUs("2026-12-09T03:12:00");
         TRecorder recorder({folder, {}, {}}, clock.Function());
+        // A failed ASSERT returns from this function alone, so the tests call Record within
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(recorder.Open()) << recorder.ErrorString().toStdString();
         recorder.AddLine("local/1");
         recorder.AddLine("local/2");
@@ -93,12 +95,30 @@
     }
 
     // Reads the calls straight from the index, giving the reference the window's list is compared
-    // against.
+    // against. An index that does not open is a failure and gives no calls, so a test asserts the
+    // number of calls before it uses them.
     std::vector<TRecordedCall> IndexCalls()
     {
         TRecordIndex index;
-        EXPECT_TRUE(index.Open(folder, true));
+        if (!index.Open(folder, true)) {
+            ADD_FAILURE() << "the index does not open: " << index.ErrorString().toStdString();
+            return {};
+        }
         return index.Calls({});
+    }
+
+    // Gives the rows of the capture `calls --extract` writes for a call, the reference for what
+    // picking that call loads. Like Record, it is called within ASSERT_NO_FATAL_FAILURE.
+    void ExtractedRows(const TRecordedCall& call, QStringList& rows)
+    {
+        const QString extracted = dir.filePath(QStringLiteral("call%1.pcapng").arg(call.Id));
+        const TExtractResult result = ExtractCall(folder, call, extracted);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        TLogRows loaded;
+        ASSERT_TRUE(LoadCaptureRows(extracted, false, loaded).Complete);
+        // A non-empty reference keeps a comparison from passing on two empty row sets.
+        ASSERT_GT(loaded.Count(), 0);
+        rows = AllRows(loaded);
     }
 
     QString Cell(int row, int column) const
@@ -120,7 +140,7 @@
 
 TEST_F(RecordingWindowTest, SaveMenuOpensARecordingAndItsCallsComeFromTheIndex)
 {
-    Record(1);
+    ASSERT_NO_FATAL_FAILURE(Record(1));
     // The menu is shown and closed at once, so the action is looked up after the menu has been
     // opened as the user would open it.
     window->SaveMenu->popup({});
@@ -157,23 +177,20 @@
 
 TEST_F(RecordingWindowTest, PickingACallLoadsTheFramesExtractWritesAndOnlyThose)
 {
-    Record(1);
+    ASSERT_NO_FATAL_FAILURE(Record(1));
     ASSERT_TRUE(window->OpenRecording(folder));
     const std::vector<TRecordedCall> calls = IndexCalls();
+    ASSERT_EQ(calls.size(), 6u);
     // Row 4 is picked first and row 1 second, so the second pick has to replace the rows of the
     // first rather than add to them.
     for (const int row : {4, 1}) {
         SCOPED_TRACE(row);
-        const QString extracted = dir.filePath(QStringLiteral("call%1.pcapng").arg(row));
-        ASSERT_TRUE(ExtractCall(folder, calls[size_t(row)], extracted).Ok);
-        TLogRows expected;
-        ASSERT_TRUE(LoadCaptureRows(extracted, false, expected).Complete);
-        // A non-empty expectation keeps the comparison from passing on two empty row sets.
-        ASSERT_GT(expected.Count(), 0);
+        QStringList expected;
+        ASSERT_NO_FATAL_FAILURE(ExtractedRows(calls[size_t(row)], expected));
 
         Pick(row);
         // The rows of the call picked before went: memory holds this call.
-        EXPECT_EQ(AllRows(window->HexData->Rows()), AllRows(expected));
+        EXPECT_EQ(AllRows(window->HexData->Rows()), expected);
         ASSERT_EQ(window->Calls().Calls().size(), 1u);
         EXPECT_EQ(window->Calls().Calls()[0].Calling, calls[size_t(row)].Calling);
         // The list stays on the recording; the ladder shows the call.
@@ -190,7 +207,7 @@
 
 TEST_F(RecordingWindowTest, AFolderDroppedOnTheWindowOpensAsARecording)
 {
-    Record(1);
+    ASSERT_NO_FATAL_FAILURE(Record(1));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(folder)});
     // The drag enter has to be accepted or no drop follows; the drop itself is what opens the
@@ -208,10 +225,13 @@
 {
     // With kPageCalls at 100, for example, total is 306 and Record runs 51 rounds.
     const int total = 3 * int(TRecordingCalls::kPageCalls) + 6; // six calls a round
-    Record(total / 6);
+    ASSERT_NO_FATAL_FAILURE(Record(total / 6));
     ASSERT_TRUE(window->OpenRecording(folder));
     TRecordingCalls* calls = window->Recording();
-    // What the list has asked for so far, a page at a time, not the whole index.
+    ASSERT_NE(calls, nullptr);
+    // What the list has asked for so far, a page at a time, not the whole index. Zero would pass
+    // for whole pages too, so something has to be there.
+    EXPECT_GT(calls->Loaded(), 0);
     EXPECT_LT(calls->Loaded(), total);
     EXPECT_EQ(calls->Loaded() % int(TRecordingCalls::kPageCalls), 0);
     int pages = 0;
@@ -247,10 +267,12 @@
 
     // The junk file goes first, so the recorder writes a fresh index into the same folder.
     QFile::remove(QDir(folder).filePath(TRecordIndex::kFileName));
-    Record(1);
+    ASSERT_NO_FATAL_FAILURE(Record(1));
     ASSERT_TRUE(window->OpenRecording(folder));
+    const std::vector<TRecordedCall> calls = IndexCalls();
+    ASSERT_EQ(calls.size(), 6u);
     const QString extracted = dir.filePath("call.pcapng");
-    ASSERT_TRUE(ExtractCall(folder, IndexCalls()[0], extracted).Ok);
+    ASSERT_TRUE(ExtractCall(folder, calls[0], extracted).Ok);
     // Loading a log drops the recording; once refreshed, the list shows the calls traced from that
     // log instead, with seven columns and one call.
     ASSERT_TRUE(window->LoadLog(extracted));
@@ -262,8 +284,10 @@
 
 TEST_F(RecordingWindowTest, AnIndexLostIsBuiltAnewFromTheCapturesOnOpen)
 {
-    Record(1);
+    ASSERT_NO_FATAL_FAILURE(Record(1));
     const std::vector<TRecordedCall> calls = IndexCalls();
+    // Without calls to compare with, an empty list would pass below.
+    ASSERT_EQ(calls.size(), 6u);
     // The index file is removed together with its -wal and -shm companions, so nothing of the old
     // index is left to open.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -275,8 +299,14 @@
         EXPECT_EQ(Cell(row, 0), QString::number(calls[size_t(row)].Id));
         EXPECT_EQ(Cell(row, 4), calls[size_t(row)].Calling);
     }
-    // Picking a call still loads frames when the index has been rebuilt from the captures.
+    // Picking a call still loads frames when the index has been rebuilt from the captures, and they
+    // are the frames of that call, as the extraction finds them through the new index.
+    const std::vector<TRecordedCall> rebuilt = IndexCalls();
+    ASSERT_EQ(rebuilt.size(), calls.size());
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ExtractedRows(rebuilt[1], expected));
     Pick(1);
+    EXPECT_EQ(AllRows(window->HexData->Rows()), expected);
     EXPECT_GT(window->HexData->RowCount(), 0);
 }
 
